The Sysextctl test accepts a successful step whatever it did to the state file, unless that step spells out the whole state. A query that rewrites the file, or a change that is lost before a later verb reverses it, can pass unnoticed. Successful steps that print an answer should be held to leaving the state alone, and turning busy, developer mode and the release one way and back should be checked after each verb.

In the success branch of the step loop, the state check is `state.empty() || bytes(state) == state`. A step that leaves `state` empty satisfies it at once, so for such a step only the exit status and the two streams are compared. This is convenient for a long script, but it lets two kinds of mistake through. A verb that only answers a question could write the file, and a verb whose effect a later one reverses could do nothing at all.

The first kind can be closed inside the loop, because `bytes` is already there and `before`, which the refusal path compares against, should hold the bytes from just before the verb ran. On success, a non-empty `out` marks a query: the verbs that change something print nothing to standard output. I therefore require `out.empty() || bytes(state) == before`. Take `developer` with `out` equal to "on\n" and no `state`. If the tool rewrote the file while answering, the present condition would be true through `state.empty()`, whereas the new one is false and prints the bytes it found. A step with an empty `out` is not affected by the new condition.

The second kind needs the state after individual verbs. Putting whole states into the long script would repeat much unrelated content, so I prefer a separate short test whose state holds one enabled extension. A small lambda, `stateWith`, builds the expected bytes from the settings lines and an optional trailing record. Each step then names the complete state, and the loop always compares it with `home.stateBytes()`. Whole-file equality is reasonable here because `serializeState` is documented as canonical, and it also catches a verb that touches something it should not.

The pairs are chosen so that each return leads back to the initial bytes. After `busy com.a.one on`, the file must contain "busy com.a.one\n" before "end\n", and after `off` it must equal the initial state. If both verbs did nothing, a check made only after the second would still succeed, while the new test fails on the first. Likewise, `developer on` must store "developer on" and `developer off` must bring the old line back, after which the query must print "off\n". For the release, `11.7` must be stored as "release 11.7.0", and `14` must restore "release 14.0.0", which also pins the filling in of missing numbers in the file itself.

The extension is already enabled and has no version waiting for a restart, so none of these verbs should have a reason to alter its record. It is also installed, so the tool should have no remark to make about an unknown identifier, and the error stream is expected to be empty at each step. The new test reuses `Step` and `ScratchStateHome`, so no further include is needed, and the program itself stays as it is.

@@ -128,6 +128,8 @@
         EXPECT_EQ(output.str(), out);
         if (status == exitSuccess) {
             EXPECT_EQ(errors.str(), err);
+            // A verb that prints an answer only reads.
+            EXPECT_TRUE(out.empty() || bytes(state) == before) << bytes(state);
             EXPECT_TRUE(state.empty() || bytes(state) == state) << bytes(state);
             continue;
         }
@@ -145,5 +147,34 @@
     EXPECT_TRUE(help.str().ends_with("(default ~/.local/state).\n"));
 }
 
+// Each change is in the file before a later verb takes it back.
+TEST(Sysextctl, ChangesAreKeptUntilTheyAreTakenBack) {
+    const testing::ScratchStateHome home;
+    const auto stateWith = [](const std::string& settings, const std::string& record = "") {
+        return "veltrin-sysext-state 1\n" + settings +
+               "extension com.a.one 1.0.0 1 activated enabled\n" + record + "end\n";
+    };
+    const std::string initial = "release 14.0.0\ndeveloper off\n";
+    home.writeStateBytes(stateWith(initial));
+    const std::vector<Step> script{
+        {{"busy", "com.a.one", "on"}, exitSuccess, "", "", stateWith(initial, "busy com.a.one\n")},
+        {{"busy", "com.a.one", "off"}, exitSuccess, "", "", stateWith(initial)},
+        {{"developer", "on"}, exitSuccess, "", "", stateWith("release 14.0.0\ndeveloper on\n")},
+        {{"developer", "off"}, exitSuccess, "", "", stateWith(initial)},
+        {{"developer"}, exitSuccess, "off\n", "", stateWith(initial)},
+        {{"release", "11.7"}, exitSuccess, "", "", stateWith("release 11.7.0\ndeveloper off\n")},
+        {{"release", "14"}, exitSuccess, "", "", stateWith(initial)},
+    };
+    for (const auto& [arguments, status, out, err, state] : script) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        std::ostringstream output;
+        std::ostringstream errors;
+        EXPECT_EQ(runSysextctl(arguments, output, errors), status);
+        EXPECT_EQ(output.str(), out);
+        EXPECT_EQ(errors.str(), err);
+        EXPECT_EQ(home.stateBytes(), state);
+    }
+}
+
 }  // namespace
 }  // namespace sysext
